The transport window tests only use the four buttons with a statement and a place chosen. Nothing checks what a user gets when one of them is missing. We want tests that find quantities and generate rows with no current statement, and generate rows with no current place. The user should be told why, the measurement rows should stay as they were, and the window should stay open so that a place can be chosen and the generation repeated. The check after clearing should also confirm that the materials and their sources are gone from the project file, not just from the lists.

The opening comment describes a run in which the four buttons are clicked in order, and that is the path where everything needed is present. The transport commands also have refusals. `Transport` declares `noStatementMessage()` and `noPlaceMessage()`, and it documents that `generate` returns false when there is no statement or place, with the measurement rows left as they were. A user can reach both refusals from this window, so this is the right place to pin them down.

The clearing step has a quieter gap. After `Button4` is clicked, the present lines only check that `DBGrid1` and `DBGrid2` show no rows. `DBGrid2` lists the sources of the selected material, so once no material is left it has nothing to follow and is empty in any case. The grid therefore cannot tell deleted sources from orphaned ones.

Take a clear that deletes the rows of `HamlMats` but leaves three rows in `HamlMatsDet`. Under the present lines both row counts are 0 and the test passes. With a count read from each table, the `HamlMatsDet` check gets 3 where it expects 0 and fails. `Transport::clear` is documented to delete every material and, with them, their sources, so 0 in both tables is the right expectation.

For the missing statement or place I need a dataset without a current row. Deleting the records with SQL would work in principle, but statements and places probably have other rows that depend on them, and the test would then be about that damage. A filter that no row passes is cleaner: `applyFilter("ID < 0")` empties the dataset and leaves the file untouched. Its typed readers then give 0 for an empty number, which is also what `currentStatement` is documented to return when there is no statement. I assert `isEmpty()` straight after the filter, so that a filter that misses its purpose stops the test there and does not show up as a puzzling message failure.

I could call `Transport::generate(0)` directly, but that would skip the window, and this fixture exists to click real buttons. Going through `Button3` also covers how the window reacts to a refusal. It should remain visible, because the user still has something to correct. I expect the window to close only on success, probably because its own `generate` looks at the returned value.

A refusal test is only convincing if nothing else could have stopped the command. If `Button3` is clicked with empty lists, no measurement row appears whether or not the statement is checked. So each new test first finds the quantities, rebuilds the split and gives every source a distance of 100. Both tests need those steps, so they belong in a fixture helper. The helper asserts that `HamlMatsDet` holds at least one source, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise only returns from the helper.

To show that the measurement rows are as they were, I compare a short text taken before and after the click. It holds the number of rows in `RizMetre` and the number of those with `IsAutoGen` set. Suppose it reads "40 rows, 0 generated" before the click. If five transport rows slip in, it reads "45 rows, 5 generated", and the failure output explains itself. If the refusal works, the two texts are equal. I take the first text after the preparation, so that anything the earlier buttons do to the table does not count against the refusal.

The missing statement matters to two buttons, so that test clicks `Button1` and then `Button3`. I clear the recorded messages in between, because otherwise the message from the first click would satisfy the check for the second. Place 2 is current throughout, so the statement is the only thing missing. I look for the message with `contains` on the recorded list and compare it with `Transport::noStatementMessage()`, so the Persian wording is not copied into the test. For `Button1` I check the message alone, because what it does with materials already found is not promised anywhere I can rely on.

The missing place test goes one step further. After the refusal it switches the filter off, makes place 2 current and clicks `Button3` again. Rows must now exist for statement 1 in place 2, and the window must be closed. This shows that the refusal leaves the found materials and their split usable, which is the reason for keeping the window open at all.

Some supporting changes follow from this. `Transport.h` already arrives through the window's header, but the tests now use the `Transport` class by name, so I include it directly. The opening comment should mention the refused clicks too. No program code needs to change, since the new checks state behaviour that the declarations already promise or that the window is meant to have.

@@ -2,7 +2,9 @@
  * Drives the transport window TFHaml as a user would, over a copy of the demo project with
  * statement 1 current. The tests check its captions and visible grid columns. They click the four
  * buttons in order to find totals, rebuild the split, write generated measurement rows and clear
- * them. They also edit a source's road type through the grid's combo box. After each step, the
+ * them. They click the buttons without a current statement or place as well, where the user must
+ * be told and no measurement row may be written. They also edit a source's road type through the
+ * grid's combo box. After each step, the
  * project connection is read back with SQL to see what was stored.
  */
 #include "app/ProjectSession.h"
@@ -10,6 +12,7 @@
 #include "support/ProgramFolder.h"
 #include "support/RecordingPrompter.h"
 #include "support/TempDatabase.h"
+#include "transport/Transport.h"
 #include "transport/ui/TFHaml.h"
 #include "util/db/DbConnection.h"
 #include "util/db/TableDataset.h"
@@ -50,6 +53,22 @@
     }
 
     DbConnection &db() { return *mdm.ADOConnectionProject; }
+    // Fills both lists and gives every source a distance, so that only the statement or the place
+    // a test takes away can stop the third button.
+    void prepareSplit()
+    {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        ASSERT_GT(db().scalar("SELECT count(*) FROM HamlMatsDet").toInt(), 0) << prompter.messages.join('\n').toStdString();
+        db().exec("UPDATE HamlMatsDet SET Dist = 100");
+    }
+    // How many measurement rows are stored and how many of them are generated, as one text to
+    // compare before and after a click.
+    QString measurementRows()
+    {
+        return db().scalar("SELECT count(*) || ' rows, ' || count(CASE WHEN IsAutoGen <> 0 THEN 1 END)"
+                           " || ' generated' FROM RizMetre").toString();
+    }
     // Walks the header in visual order, maps each position back to its model column and skips
     // hidden ones, so the list matches what a user reads from right to left.
     QStringList titles(DBGrid *grid)
@@ -115,6 +134,10 @@
     QTest::mouseClick(window->Button4, Qt::LeftButton);
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(window->DBGrid2->model()->rowCount(), 0);
+    // Without a material the sources grid is empty in any case, so the tables are read to see that
+    // no source is left behind.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM HamlMats").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM HamlMatsDet").toInt(), 0);
 }
 
 TEST_F(TFHamlTest, RoadTypeIsChosenFromTheList)
@@ -158,4 +181,44 @@
     }
 }
 
+TEST_F(TFHamlTest, WithoutAStatementTheUserIsToldAndNoRowIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSplit());
+    ASSERT_TRUE(mdm.ATPlaces->locate("ID", 2));
+    const QString before = measurementRows();
+    // A filter that no row passes leaves the dataset without a current row.
+    mdm.ATSoratvaziyat->applyFilter("ID < 0");
+    ASSERT_TRUE(mdm.ATSoratvaziyat->isEmpty());
+
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_TRUE(prompter.messages.contains(Transport::noStatementMessage())) << prompter.messages.join('\n').toStdString();
+
+    // Cleared, so that the third button has to say it again.
+    prompter.messages.clear();
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    EXPECT_TRUE(prompter.messages.contains(Transport::noStatementMessage())) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(measurementRows(), before);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TFHamlTest, WithoutAPlaceTheWindowStaysOpenForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSplit());
+    const QString before = measurementRows();
+    mdm.ATPlaces->applyFilter("ID < 0");
+    ASSERT_TRUE(mdm.ATPlaces->isEmpty());
+
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    EXPECT_TRUE(prompter.messages.contains(Transport::noPlaceMessage())) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(measurementRows(), before);
+    EXPECT_TRUE(window->isVisible());
+
+    // With a place chosen the same split can be generated after all.
+    mdm.ATPlaces->setFiltered(false);
+    ASSERT_TRUE(mdm.ATPlaces->locate("ID", 2));
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    EXPECT_GT(db().scalar("SELECT count(*) FROM RizMetre WHERE IsAutoGen <> 0 AND SoratvaziyatID = 1 AND PlaceId = 2").toInt(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
